The monitor writes each log line both to standard output and to its log file, but these tests barely compare the two. A missing-configuration error could reach the file at the wrong level, a later `once` could wipe earlier lines, or the service could log to one place only, and the tests would still pass. Please have them check that `once` and the service put the same levels and messages in both places, that existing lines are kept, that an oversized log is moved aside whole, and that `diag` leaves an existing log alone. A service that never reports waiting for its configuration should fail too.

The monitor's log has a clear contract. Once logging is set up, every line goes to standard output and is appended to the log file, and a log over 2 MiB is first rotated to `disk_monitor.log.old`. The program tests are the natural place to pin this down, because they run the real executable and can see both outputs. At present they look mostly at standard output and treat the file as an afterthought.

The missing-configuration test shows the gap. It looks for `[ERROR] Brak pliku konfiguracji: ` plus the configuration path in `r.out`, but in the file it searches only for `Brak pliku konfiguracji`. The level and the path are not checked there. The pass over the real samples is similar: its searches run on `log_part`, which is cut from standard output, and nothing in those lines compares it with the file.

Take one concrete input: the run prints `[ERROR] Brak pliku konfiguracji: /tmp/x/config.json`, while the file receives the same message marked `[INFO]`. The present file check finds the substring and passes. With the new check, standard output gives the pair `ERROR` and the message, the file gives `INFO` and the message, and the comparison fails.

A second input concerns appending. Suppose `once` runs twice without a configuration and each run prints one line. If the second run truncated the log, the present test would not notice, because it runs the command only once. Under the new lines the expected content is the first run's entry followed by the second run's, which makes two entries, and a truncated file with one entry fails.

I want one representation that serves both outputs, so I parse log lines into `LogEntry` values holding the level and the text. `LOG_LINE` already matches a complete line and captures the level, so capturing the text as well is enough. The expression accepts exactly the same lines as before, so the existing `regex_match` over the lines before the report keeps its meaning.

The alternative is to compare the raw text of standard output with the raw text of the file. That does not work directly, because `once` also prints the report, which starts at `Host: `. It would also tie the tests to both outputs carrying an identical timestamp, which is probably true but is not the point here. `log_entries` therefore skips lines that are not log lines and leaves out the time. The existing check that every line before the report is a complete log line stays, so stray text there is still caught.

The comparison itself sits in `expect_log_grew_by`. It takes the entries the file held before the run and the run's standard output, and it expects the file to hold the earlier entries followed by the printed ones, in that order. It also requires at least one printed entry. Otherwise a monitor that logs nothing at all would satisfy the equality with two empty lists.

For the individual messages I replace the substring searches with `has_entry`, which wants a given level and a message that starts with the given text. The bracketed level stood directly before the message in the old search strings, so this asks for the same thing. When it fails, it lists the entries that were parsed, which is more useful than a bare comparison of positions. The searches keep their full expected texts, including the quoted problem list for `/dev/sdc`.

Rotation deserves its own case at program level. `LOG_ROTATE_BYTES` is 2,097,152, and `oversized_log` repeats a valid log line until the text is larger than that. After `once` runs without a configuration, the rotated file must equal the old text, and the new log must hold only what the run printed. I do not test a log of exactly the limit, since the case should be plainly over it. The large texts are compared as a boolean, so that a failure does not print megabytes.

`diag` is the opposite case. The present test states that it does not set up logging and checks that no log file appears. That cannot show what happens to a log that already exists. Running `diag` again over an oversized log covers appending and rotation at once: the text must be unchanged and no rotated file may exist.

In the interval test I compare the outputs only for `once` with an accepted interval. The file already has content from earlier iterations there, so I read its entries before each command. The other commands probably differ in whether they set up logging, and I prefer not to build an expectation on that. The comment saying that accepted intervals need only status 0 has to change with this.

The service test needs its standard output captured, because `posix_spawn` currently gets no file actions and the child simply inherits the stream. A file action that opens a file in a temporary directory is the smallest way to do it. `run_process` is not suitable, because it waits for the child, while this test must send a signal in between. The captured text is read after `waitpid`, when a normally exiting process has flushed its output.

The polling loop there has a weakness of its own. If `czekam na konfiguracje` never appears within 10 s, the loop just ends, and a process that then exits with status 0 passes. I record whether the message was seen and expect it. I use `EXPECT_TRUE` rather than an assertion that returns early, because the child must still receive `SIGTERM` and be waited for. The log is still removed between the two command words, so each comparison starts from an empty log.

The second pass over the samples gains an expected exit status of 0, in line with the first pass on the same configuration, and a comparison against the entries the first pass left. The pass with the real smartctl gets the same comparison from an empty log, since `diag` runs before it and writes none. On Windows the file might carry different line ends, so they are normalised before parsing, as `run` does for the captured output. Only the tests change; the monitor's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // Runs the built disk_monitor with its real command lines.
+#include "core/log.hpp"
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/text.hpp"
@@ -6,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <thread>
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using namespace kelvane;
@@ -49,8 +53,65 @@
 void write_config(const json& config) { test::write_text(paths().config_path, json_dump(config, JsonStyle::Indent)); }
 
 // Matches a whole log line: a date, a time with three-digit milliseconds after a comma, one of the
-// three bracketed levels, then any text; regex_match fails on anything before the date.
-const std::regex LOG_LINE(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(INFO|WARNING|ERROR)\] .*)");
+// three bracketed levels, then any text; regex_match fails on anything before the date. The two
+// groups are the level and the text.
+const std::regex LOG_LINE(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(INFO|WARNING|ERROR)\] (.*))");
+
+// One log line without its time, so the same line can be compared between the two outputs.
+struct LogEntry {
+    std::string level;
+    std::string text;
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Lets a failed comparison show an entry the way its log line reads.
+void PrintTo(const LogEntry& entry, std::ostream* os) { *os << "[" << entry.level << "] " << entry.text; }
+
+// The log lines of a text in order; any other line (the report, failure details) is skipped.
+std::vector<LogEntry> log_entries(const std::string& text) {
+    std::vector<LogEntry> entries;
+    for (const auto& line : split(text, '\n')) {
+        std::smatch m;
+        if (std::regex_match(line, m, LOG_LINE)) entries.push_back({m[1].str(), m[2].str()});
+    }
+    return entries;
+}
+
+// The entries of the log file as it is now; none when there is no file.
+std::vector<LogEntry> logged_entries() {
+    return log_entries(replace_all(test::read_text(paths().log_path), "\r\n", "\n"));
+}
+
+// Succeeds when an entry has this level and a message that begins with `start`; otherwise the
+// failure lists the entries there are.
+testing::AssertionResult has_entry(const std::vector<LogEntry>& entries, const std::string& level,
+                                   const std::string& start) {
+    for (const auto& entry : entries)
+        if (entry.level == level && starts_with(entry.text, start)) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no [" << level << "] line beginning with \"" << start << "\" among:";
+    for (const auto& entry : entries) missing << "\n  [" << entry.level << "] " << entry.text;
+    return missing;
+}
+
+// The log file must hold what it held before a run, then exactly the log lines that the run wrote
+// to standard output. A run that logged nothing fails, since two empty logs prove nothing.
+void expect_log_grew_by(const std::vector<LogEntry>& before, const std::string& out) {
+    const auto printed = log_entries(out);
+    EXPECT_FALSE(printed.empty()) << "no log line on standard output: " << out;
+    auto expected = before;
+    expected.insert(expected.end(), printed.begin(), printed.end());
+    EXPECT_EQ(logged_entries(), expected);
+}
+
+// Valid log lines, just over the size at which the log is rotated.
+std::string oversized_log() {
+    std::string text;
+    while (text.size() <= LOG_ROTATE_BYTES) text += "2025-01-31 14:05:09,123 [INFO] Dysk /dev/sda OK\n";
+    return text;
+}
+
+// Where the rotation puts the old log.
+fs::path rotated_log_path() { return paths().file("disk_monitor.log.old"); }
 
 }  // namespace
 
@@ -60,8 +121,28 @@
     test::TempDataDir data;
     const auto r = run({"once"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("[ERROR] Brak pliku konfiguracji: " + paths().config_path.string()), std::string::npos) << r.out;
-    EXPECT_NE(test::read_text(paths().log_path).find("Brak pliku konfiguracji"), std::string::npos);
+    EXPECT_TRUE(has_entry(log_entries(r.out), "ERROR", "Brak pliku konfiguracji: " + paths().config_path.string()))
+        << "\n" << r.out;
+    expect_log_grew_by({}, r.out);
+
+    // The next run appends its lines and keeps the first run's.
+    const auto first_log = logged_entries();
+    const auto again = run({"once"});
+    EXPECT_EQ(again.exit_code, 1);
+    expect_log_grew_by(first_log, again.out);
+}
+
+// A log over the size limit is moved aside whole before the run writes its first line, so the new
+// log holds that run's lines and no older ones.
+TEST(MonitorProgram, OnceMovesAnOversizedLogAside) {
+    test::TempDataDir data;
+    const std::string old_log = oversized_log();
+    test::write_text(paths().log_path, old_log);
+    const auto r = run({"once"});
+    EXPECT_EQ(r.exit_code, 1) << "there is no configuration";
+    // Compared as a bool, so a failure does not print megabytes of log.
+    EXPECT_TRUE(test::read_text(rotated_log_path()) == old_log);
+    expect_log_grew_by({}, r.out);
 }
 
 TEST(MonitorProgram, MalformedConfigurationGoesToStandardErrorOnly) {
@@ -91,12 +172,16 @@
         // every command listed.
         write_config({{"check_interval_minutes", c.interval}, {"smartctl_path", "/nonexistent/smartctl"}});
         for (const char* command : {"once", "test-email", "testmail", "smartdump", "raport", "diag"}) {
+            const auto before = logged_entries();
             const auto r = run({command});
             EXPECT_EQ(r.exit_code, c.status) << command << " " << c.interval.dump() << ": " << r.out << r.err;
-            // Only the rejected intervals check stderr for the integer message; accepted ones just
-            // need status 0.
+            // Only the rejected intervals check stderr for the integer message; with an accepted
+            // one, "once" makes its pass and must log it in both places.
             if (c.status == 1) {
                 EXPECT_NE(r.err.find("check_interval_minutes nie jest liczba calkowita"), std::string::npos) << command << r.err;
+            } else if (std::string(command) == "once") {
+                SCOPED_TRACE(c.interval.dump());
+                expect_log_grew_by(before, r.out);
             }
         }
     }
@@ -134,16 +219,19 @@
     // Every line before the blank line must be a complete log line, so no report text may leak
     // into the log part.
     for (const auto& line : split(r.out.substr(0, blank), '\n')) EXPECT_TRUE(std::regex_match(line, LOG_LINE)) << line;
-    const std::string log_part = r.out.substr(0, blank);
-    EXPECT_NE(log_part.find("[INFO] Dysk /dev/sda OK"), std::string::npos);
-    EXPECT_NE(log_part.find("[WARNING] NOWE problemy /dev/sdc: ['Status SMART: FAILED (dysk zglasza awarie!)', "
-                            "'Realokowane sektory (bad sectory): 1975 (prog 0)', "
-                            "'Oczekujace sektory (uszkadzajace sie): 8 (prog 0)']"),
-              std::string::npos);
+    const auto printed = log_entries(r.out.substr(0, blank));
+    EXPECT_TRUE(has_entry(printed, "INFO", "Dysk /dev/sda OK"));
+    EXPECT_TRUE(has_entry(printed, "WARNING",
+                          "NOWE problemy /dev/sdc: ['Status SMART: FAILED (dysk zglasza awarie!)', "
+                          "'Realokowane sektory (bad sectory): 1975 (prog 0)', "
+                          "'Oczekujace sektory (uszkadzajace sie): 8 (prog 0)']"));
     // The failing disk is also warned about a second time, under its model name and tagged (CDI).
-    EXPECT_NE(log_part.find("[WARNING] NOWE problemy (CDI) Hitachi HDS721050DLE630: ['Stan dysku: ZAGROZONY (Hitachi HDS721050DLE630)']"),
-              std::string::npos);
-    EXPECT_NE(log_part.find("[INFO] E-mail wylaczony w config – pomijam wysylke."), std::string::npos);
+    EXPECT_TRUE(has_entry(printed, "WARNING",
+                          "NOWE problemy (CDI) Hitachi HDS721050DLE630: ['Stan dysku: ZAGROZONY (Hitachi HDS721050DLE630)']"));
+    EXPECT_TRUE(has_entry(printed, "INFO", "E-mail wylaczony w config – pomijam wysylke."));
+    // The file got the same lines; they are kept to check that the second run adds to them.
+    expect_log_grew_by({}, r.out);
+    const auto first_log = logged_entries();
 
     // Skipping the two newlines makes the report start exactly at "Host: ".
     const std::string report = r.out.substr(blank + 2);
@@ -174,9 +262,11 @@
 
     // A second run reports the same problems as known and sends nothing new.
     const auto again = run({"once"});
-    EXPECT_NE(again.out.find("[INFO] Problemy /dev/sdc (juz zgloszone): "), std::string::npos);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(has_entry(log_entries(again.out), "INFO", "Problemy /dev/sdc (juz zgloszone): "));
     // No "NOWE" text anywhere means no problem was treated as new on the second run.
     EXPECT_EQ(again.out.find("NOWE"), std::string::npos);
+    expect_log_grew_by(first_log, again.out);
 }
 
 TEST(MonitorProgram, DiagPrintsTheDumpInOrder) {
@@ -214,6 +304,14 @@
     EXPECT_EQ(lines[26], "=== get_device_info: atrybuty=SA ===");
     // diag prints its dump without setting up logging, so no log file is created.
     EXPECT_FALSE(fs::exists(paths().log_path)) << "diag does not set up logging";
+
+    // Nor does it touch a log that is already there: an oversized one is neither added to nor
+    // moved aside.
+    const std::string old_log = oversized_log();
+    test::write_text(paths().log_path, old_log);
+    EXPECT_EQ(run({"diag"}).exit_code, 0);
+    EXPECT_TRUE(test::read_text(paths().log_path) == old_log) << "diag changed the log";
+    EXPECT_FALSE(fs::exists(rotated_log_path())) << "diag rotated the log";
 }
 
 TEST(MonitorProgram, RealSmartctlOutputIsHandled) {
@@ -230,6 +328,8 @@
     EXPECT_NE(diag.out.find("=== TESTY ADRESOW (ktory daje SMART=TAK) ==="), std::string::npos);
     const auto once = run({"once"});
     EXPECT_EQ(once.exit_code, 0) << once.err;
+    // diag wrote no log, so the file holds the lines of this pass alone.
+    expect_log_grew_by({}, once.out);
     EXPECT_NE(once.out.find("Host: " + platform::host_name()), std::string::npos);
     EXPECT_NE(once.out.find("Zapisano smart_data.json: "), std::string::npos);
     // The smart data file must hold valid JSON after a real pass.
@@ -246,15 +346,28 @@
         // posix_spawn needs a null-terminated array of non-const char pointers, hence the
         // const_casts and the trailing nullptr.
         std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(word), nullptr};
+        // Standard output goes to a file outside the data directory, to be compared with the log
+        // once the service has ended.
+        test::TempDir output;
+        const std::string out_path = output.file("service.out").string();
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
         pid_t pid;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0);
         // The waiting warning shows the service is up and waiting for config.json.
         const auto end = std::chrono::steady_clock::now() + 10s;
-        // Polls the log every 20 ms for the waiting message, for up to 10 s; if it never appears
-        // the loop just ends and the checks below decide.
-        while (test::read_text(paths().log_path).find("czekam na konfiguracje") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        bool waiting = false;
+        // Polls the log every 20 ms for the waiting message, for up to 10 s.
+        while (!waiting && std::chrono::steady_clock::now() < end) {
+            waiting = test::read_text(paths().log_path).find("czekam na konfiguracje") != std::string::npos;
+            if (!waiting) std::this_thread::sleep_for(20ms);
+        }
+        // Not an ASSERT: the process must still be stopped and waited for below.
+        EXPECT_TRUE(waiting) << word << ": no waiting message in the log";
         const auto t0 = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
@@ -263,6 +376,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << word;
         // A clean stop is a normal exit with status 0, not death by the signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << word;
+        // From its start to its stop the service logs the same lines to both places.
+        SCOPED_TRACE(word);
+        expect_log_grew_by({}, test::read_text(out_path));
         // Removing the log keeps the next word's poll from matching the previous run's waiting
         // message.
         fs::remove(paths().log_path);
